BakeMesh gives wrong normals when a bone's matrix scales the axes by different amounts. The vertices land where they should, but the baked normals no longer stand at right angles to the stretched surface, so lighting on the plain mesh is off. Normals should follow the surface under such bones. Baked positions, and normals under pure rotation or uniform scale, should stay as they are.

In the weight loop, the same matrix m from skin serves both the position, through MultiplyPoint3x4, and the normal, through MultiplyVector. That is right for points and for offsets between points, but a normal is not such an offset. It is defined by being perpendicular to the surface, and a matrix that stretches one axis more than another does not preserve that angle. The cause can be a bone scaled unevenly, or a renderer whose own scale does not cancel out in toLocal * t->localToWorldMatrix() * bind.

Take a bone whose skin matrix scales x by 2 and leaves y and z alone, with a vertex normal of about (0.707, 0.707, 0). A direction lying in that surface is (1, -1, 0), which the bone turns into (2, -1, 0). Today the normal becomes a multiple of (2, 1, 0), about (0.894, 0.447, 0) at unit length, and its dot product with the moved surface is not zero. With a proper normal matrix it becomes a multiple of (1, 2, 0), about (0.447, 0.894, 0), which is perpendicular to (2, -1, 0).

The usual answer is the inverse transpose, and Matrix4x4 offers inverse() and transpose(). However, inverse() returns the zero matrix for a singular input, so a bone flattened along one axis would lose its normals even though the flat surface still has a clear one. The inverse transpose also shrinks as the bone grows, which would change the proportions when several bones share a vertex. I therefore use the cofactors of the upper 3x3 part, which are cross products of its rows. They have the same direction as the inverse transpose once the determinant's sign is applied, and they survive flattening along one axis. I then rescale them to the overall size of the bone's matrix. For a rotation with uniform scale 2, the cofactors are 4 times the rotation and the factor is 1/2, so the result is again 2 times the rotation. Such bones therefore blend as they do now, apart from rounding.

Some matrices give no usable cofactors. When a bone collapses everything onto a line or a point, the cofactors are all zero, and an extreme scale can overflow or underflow their squares. In those cases the bone's own matrix is used for normals, as today. A mirroring bone has a negative determinant, so the factor is negated to keep the direction it gives now. The normal matrices are built once per bone rather than once per vertex, since many vertices share a bone. The comment above BakeMesh speaks of one matrix per bone, so it has to change too.

A test should bake a slanted normal under a bone scaled (2, 1, 1) and expect about (0.447, 0.894, 0). An axis-aligned normal would not reveal the fault, because it keeps its direction either way. It is also worth pinning a vertex shared by a rotated bone and a uniformly scaled one, as well as a mirrored bone, since both should give the same normals as before. Positions go through the same skin matrices as now.

@@ -8,7 +8,37 @@
 
 namespace engine {
 
-// Skins on the CPU: builds one matrix per bone, blends each vertex and normal by its weights, then
+namespace {
+
+// The matrix that turns a normal so that it stays perpendicular to a surface moved by `m`. Its rows
+// are the cofactors of m's upper 3x3 part: the direction of the inverse transpose, but also usable
+// for a bone flattened along one axis. They are scaled to the overall size of `m`, so a rotation
+// with uniform scale gives the same 3x3 part back and bones blend in the same proportions.
+Matrix4x4 NormalMatrix(const Matrix4x4& m) {
+    const Vector3 r0(m.m00, m.m01, m.m02);
+    const Vector3 r1(m.m10, m.m11, m.m12);
+    const Vector3 r2(m.m20, m.m21, m.m22);
+    const Vector3 c0 = Vector3::Cross(r1, r2);
+    const Vector3 c1 = Vector3::Cross(r2, r0);
+    const Vector3 c2 = Vector3::Cross(r0, r1);
+    const float size = r0.sqrMagnitude() + r1.sqrMagnitude() + r2.sqrMagnitude();
+    const float cofactorSize = c0.sqrMagnitude() + c1.sqrMagnitude() + c2.sqrMagnitude();
+    // Collapsed onto a line or a point, or out of float range: no cofactors to go by.
+    if (!(cofactorSize > 0.0f) || !std::isfinite(cofactorSize)) return m;
+    float factor = std::sqrt(size / cofactorSize);
+    // A mirroring bone has a negative determinant, which the cofactors carry as a flipped sign.
+    if (Vector3::Dot(r0, c0) < 0.0f) factor = -factor;
+    Matrix4x4 n;
+    n.m00 = c0.x * factor, n.m01 = c0.y * factor, n.m02 = c0.z * factor;
+    n.m10 = c1.x * factor, n.m11 = c1.y * factor, n.m12 = c1.z * factor;
+    n.m20 = c2.x * factor, n.m21 = c2.y * factor, n.m22 = c2.z * factor;
+    return n;
+}
+
+}  // namespace
+
+// Skins on the CPU: builds two matrices per bone, one for positions and one for normals, blends
+// each vertex and normal by its weights, then
 // rebuilds `out` from the results. Every refusal comes before the first write to `out`, so a
 // failed bake leaves it as it was.
 bool SkinnedMeshRenderer::BakeMesh(Mesh* out) const {
@@ -54,6 +84,11 @@
         skin[b] = toLocal * t->localToWorldMatrix() * bind;
     }
 
+    // The same bones for normals, which a scale that differs by axis turns differently.
+    std::vector<Matrix4x4> turn;
+    turn.reserve(skin.size());
+    for (const Matrix4x4& m : skin) turn.push_back(NormalMatrix(m));
+
     // Starting from copies means that vertices no bone moves, or a mesh without weights, keep
     // their bind-pose values.
     std::vector<Vector3> positions(vertices);
@@ -74,7 +109,8 @@
                     continue;
                 const Matrix4x4& m = skin[static_cast<size_t>(index[k])];
                 p = p + m.MultiplyPoint3x4(vertices[i]) * weight[k];
-                if (i < normals.size()) n = n + m.MultiplyVector(normals[i]) * weight[k];
+                if (i < normals.size())
+                    n = n + turn[static_cast<size_t>(index[k])].MultiplyVector(normals[i]) * weight[k];
                 sum += weight[k];
             }
             if (!(sum > 0.0f)) continue;  // no bone moves it
